When the find-as-you-type edit completes to an unexpected item, keeps its old text or takes too much of a list row, nothing shows why. A missing list, a missed search, a typed character outside the code page, a row with fewer TABs than TabbedItem asks for, a taken row the edit shortens, and an Enter or navigation key without effect all pass silently. We want diagnostic output that explains these cases and says which edit it concerns. It must stay off unless switched on through Qt's logging rules, must not reveal typed or listed text, and must not change behaviour.

The edit makes several decisions between a text change and the text the user ends up with, and none of them leaves a trace. Complete returns at once when no list is bound, searches from the current row, searches again from the top after a miss, and then either completes the text or only places the caret. From outside, a missing list and a search that misses both look the same: the typed letters simply stay. Somebody who investigates has to attach a debugger to a control whose behaviour depends on focus and key events, which is awkward.

The quietest case is the code page. Complete converts the typed QString with platform::FromQString, and characters that the code page lacks become '?'. If the user types "Ł", the prefix becomes "?", and both calls to ListSelectPrefix look for an item that begins with a question mark. Today the result is a plain miss, or a surprising hit if such an item exists. I want this to be recognisable, so when diagnostics are enabled I convert the prefix back with platform::ToQString and compare it with typed. If the two differ, a message says that the code page has altered the prefix.

The second quiet case is TabbedItem. GetListItemText passes the item to CutBeforeTab, which gives the whole text back when there are fewer TABs than requested. With FTabbedItem at 2 and the item "Berlin\tDE", the edit receives "Berlin\tDE" in full, exactly as it would with FTabbedItem at 0. The returned string stays the same, but an enabled category now reports that the item has 1 TAB while TabbedItem is 2, and that it is taken whole. That points straight at the list data or the option.

I put this check in GetListItemText and not in CutBeforeTab. The free function is also called by the lookup code and by another edit, with their own counts, and it knows neither a row nor a widget. GetListItemText knows the index, the option and the edit. Both the completion and TakeItem fetch their text through it, so one check serves both paths. The item now sits in a local variable, so ListItem is still called just once per request.

For the output itself I use a Qt logging category with QtInfoMsg as its threshold, so debug messages are disabled by default and the rule "kb.controls.findedit.debug=true" enables them. Plain qDebug would print on every keystroke in every program that uses the control. Warnings would be wrong too, because a missed search or an unbound list can be perfectly normal. The category is defined inside an unnamed namespace in this source file, so the class declaration does not change and no other file has to know about it.

Typed text and list items may be personal data, and a log file travels further than a screen. The messages therefore contain row numbers, character counts, option names and navigation keys, but not the contents of the edit or of an item. Each message starts with this, which QDebug prints as the widget's class name and address, plus the object name if one is set. That is enough to tell two edits on the same form apart.

In Complete, the search message needs the row where the search began and whether the second search ran. I therefore keep ListCurrent() in start and the first miss in fromTop. The sequence of list calls is unchanged: one ListCurrent, one ListSelectPrefix from that row, and a second one from 0 only after a negative result. A current row of -1 is still handed on as it is now. The guard at the top is split so that a running completion still returns silently, because that happens on every completed text, while a missing list gets a message.

A length limit on the edit is another thing worth recording. Suppose maxLength is 4, the user types "Be", and the search finds "Berlin". The present lines call setText with 6 characters, the edit holds "Berl", and setSelection is then asked to start at 6, which lies beyond the end of the text. The behaviour stays the same with the new lines, but the output reports a completion to 6 characters and an edit that holds 4. TakeItem reports the same pair of lengths for a taken row, so a shortened item is visible there as well.

TakeCurrentItem is called when the list itself changes; one of the edits calls it on LB_SETCURSEL, for instance. It can then return because FCompleting is set, because no list is bound, or because there is no current row. I give each of these reasons its own wording. The first is probably common and harmless, since a search that selects a row may notify the edit while the completion is still running, and the wording should not make it sound like a fault.

For keys I cover the branches that can end without any effect. Enter with both FReturn2Tab and FWantTab set is consumed and does nothing, which is intended but puzzling to a user. Without FWantTab, focusNextChild returns false when it finds no widget to move to, and the present line discards that result. For navigation keys I report the key and the row that the list has afterwards, and I add a message for an empty list, where the text is left alone.

The cost while the category is disabled should stay negligible. qCDebug does not evaluate its streamed arguments in that state, and the two checks that need extra work, the conversion back and the counting of TABs, are guarded by isDebugEnabled. The streamed values come from local variables, the edit's own state and its text, so that enabling the output does not add calls to the virtual list methods, whose implementations might have side effects.

A test should install a message handler and enable the category with a filter rule. It should then check that an unbound edit, an item with too few TABs and a typed "Ł" each produce their message, and that no message contains the typed text or the item text. A second run with the default rules should produce no debug messages from this category. It is also worth comparing the text and selection after typing "Be" in both runs, because the diagnostics must not influence either of them.

@@ -7,10 +7,21 @@
 #include "findedit.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "platform/qt/qtext.h"
 
 namespace kb::controls {
+
+namespace {
+
+// Off by default; the logging rule "kb.controls.findedit.debug=true" turns it on. The messages give
+// rows, lengths and navigation keys, but never the text of the edit or of an item, which may be
+// personal data.
+Q_LOGGING_CATEGORY(lcFindEdit, "kb.controls.findedit", QtInfoMsg)
+
+}  // namespace
 
 std::string CutBeforeTab(std::string_view text, int n) {
   if (n <= 0) return std::string(text);
@@ -30,25 +41,52 @@
   });
 }
 
-std::string TCustomFindEdit::GetListItemText(int index) const { return CutBeforeTab(ListItem(index), FTabbedItem); }
+std::string TCustomFindEdit::GetListItemText(int index) const {
+  const std::string item = ListItem(index);
+  // CutBeforeTab gives an item with too few TABs back whole, which looks the same as TabbedItem 0.
+  if (FTabbedItem > 0 && lcFindEdit().isDebugEnabled()) {
+    const auto tabs = std::count(item.begin(), item.end(), '\t');
+    if (tabs < FTabbedItem) {
+      qCDebug(lcFindEdit) << this << "takes item" << index << "whole, TABs in it:" << tabs
+                          << "TabbedItem:" << FTabbedItem;
+    }
+  }
+  return CutBeforeTab(item, FTabbedItem);
+}
 
 void TCustomFindEdit::Complete() {
-  if (FCompleting || !ListBound()) return;
+  if (FCompleting) return;
+  if (!ListBound()) {
+    qCDebug(lcFindEdit) << this << "does not complete, no list is bound";
+    return;
+  }
   const QString typed = text();
   // An emptied edit stays empty: every item begins with nothing.
   if (typed.isEmpty()) return;
   FCompleting = true;
   const std::string prefix = platform::FromQString(typed);
+  // Characters the code page lacks are searched for as '?', so a miss may come from the typed text
+  // and not from the list.
+  if (lcFindEdit().isDebugEnabled() && platform::ToQString(prefix) != typed) {
+    qCDebug(lcFindEdit) << this << "searches for a prefix that the code page has altered";
+  }
   // The search begins at the current row, so an item that still matches stays current; only a miss
   // starts again from the top.
-  int found = ListSelectPrefix(ListCurrent(), prefix);
-  if (found < 0) found = ListSelectPrefix(0, prefix);
+  const int start = ListCurrent();
+  int found = ListSelectPrefix(start, prefix);
+  const bool fromTop = found < 0;
+  if (fromTop) found = ListSelectPrefix(0, prefix);
+  qCDebug(lcFindEdit) << this << "searched for" << typed.size() << "characters from row" << start
+                      << (fromTop ? "and again from the top, result:" : "only, result:") << found;
   if (found >= 0) {
     const QString item = platform::ToQString(GetListItemText(found));
     // The typed letters keep their case: "be" with the item "Berlin" gives "berlin", and a
     // selection from 6 by -4 leaves the caret at 2.
     const QString completed = typed + item.mid(typed.size());
     setText(completed);
+    // A maximum length or an input mask can leave less in the edit than it was given.
+    qCDebug(lcFindEdit) << this << "completed to" << completed.size() << "characters, the edit holds"
+                        << text().size();
     // The caret stays after the typed characters; the completed rest is selected.
     setSelection(static_cast<int>(completed.size()), static_cast<int>(typed.size() - completed.size()));
   } else {
@@ -59,16 +97,27 @@
 
 void TCustomFindEdit::TakeItem(int index) {
   FCompleting = true;
-  setText(platform::ToQString(GetListItemText(index)));
+  const QString item = platform::ToQString(GetListItemText(index));
+  setText(item);
+  qCDebug(lcFindEdit) << this << "took row" << index << "with" << item.size() << "characters, the edit holds"
+                      << text().size();
   selectAll();
   FCompleting = false;
 }
 
 void TCustomFindEdit::TakeCurrentItem() {
-  if (FCompleting || !ListBound()) return;
+  if (FCompleting || !ListBound()) {
+    qCDebug(lcFindEdit) << this << "does not take the current item,"
+                        << (FCompleting ? "its own text change is still running" : "no list is bound");
+    return;
+  }
   const int current = ListCurrent();
   // Without a current row (-1) the text stays as it is.
-  if (current >= 0) TakeItem(current);
+  if (current < 0) {
+    qCDebug(lcFindEdit) << this << "keeps its text, the list has no current row";
+    return;
+  }
+  TakeItem(current);
 }
 
 bool TCustomFindEdit::IsNavigationKey(int key) {
@@ -113,7 +162,11 @@
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     if (FReturn2Tab) {
       // With both options set, Enter does nothing but is still consumed.
-      if (!FWantTab) focusNextChild();
+      if (FWantTab) {
+        qCDebug(lcFindEdit) << this << "consumed Enter without effect, Return2Tab and WantTab are both set";
+      } else if (!focusNextChild()) {
+        qCDebug(lcFindEdit) << this << "found no other widget for the focus on Enter";
+      }
     } else {
       selectAll();
     }
@@ -123,10 +176,16 @@
   if (IsNavigationKey(key)) {
     ListKey(event);
     int current = ListCurrent();
+    qCDebug(lcFindEdit) << this << "gave the list" << static_cast<Qt::Key>(key) << "and its current row is now"
+                        << current;
     // If the list still has no current row after the key, its first item is taken; an empty list
     // leaves the text alone.
     if (current < 0 && ListCount() > 0) current = 0;
-    if (current >= 0) TakeItem(current);
+    if (current >= 0) {
+      TakeItem(current);
+    } else {
+      qCDebug(lcFindEdit) << this << "keeps its text, the list is empty";
+    }
     event->accept();
     return;
   }
